A toolkit option written with "=" but no value, such as `-style=` or `--style=`, is accepted today as if it were complete. The program goes on and sets the bare `-style=` aside for the toolkit, so a typing slip or an unset shell variable goes unnoticed.

Such an argument should be told as a missing value, with its own position as the one at fault, just as `-style` at the end of the line already is. The argument after it must still be read on its own, and `-style=Fusion` must keep working.

`ToolkitOptionOf` matches a table name ending in "=" with `starts_with`, and that test is also true when the argument is exactly the name. So `-style=` matches the `-style=` entry just as `-style=Fusion` does, and the caller gets back the same `ToolkitOption` in both cases. Nothing in the result says whether any text followed the "=".

The branch in `ReadArguments` then pushes the index and looks at `takes_value`. The header says that a name ending in "=" takes its value in the same argument, so such an entry has `takes_value` false, and the loop continues at once. The one place that reports `kMissingValue` is the check for a next argument, which is reached only when `takes_value` is true. The two spellings of one mistake therefore get different answers: `-style` as the last argument is refused, while `-style=` passes.

Take `{"-style=", "games"}` with the Qt options. Today the outcome stays `kGoOn`, `toolkit_arguments` holds 0 and the folder is 1. With the new lines the outcome is `kMissingValue` and `at` is 0, while `toolkit_arguments` and the folder are the same as before. For `{"-style=Fusion", "games"}` both versions give `kGoOn`, with 0 set aside and folder 1, because the argument is longer than the matched name.

The match is the right place to notice the gap, since only there are the table name and the argument with its extra dash dropped both at hand. Testing `arg.ends_with('=')` in the loop would be shorter but wrong: `-style=a=` has a value that happens to end in "=", and it would be refused. Comparing the whole argument with the matched name has no such trouble, and it covers `--style=` too, because the extra dash is already gone by then.

I want the match to return what the loop needs instead of the table entry: whether the next argument is the value, and whether the value is lacking. That is a small struct, `ToolkitMatch`, local to the file, and the function becomes `MatchToolkitOption`. `ToolkitOption` itself is declared in the header and describes a table entry, not one argument, so a field about a particular argument does not belong in it. `takes_next` is copied straight from `takes_value`, so options that take the next argument behave as they do now.

The index of the bare `-style=` still goes into `toolkit_arguments`. The existing branch does the same for `-style` at the end of the line, pushing the index before it reports the missing value, and I prefer the two cases to agree. The next argument must not be swallowed as a replacement value, because the "=" form never reads it. The pass also carries on after the mistake, so a later `--help` is still found and, by the header's rule, still wins. One visible consequence is that in `{"-style=", "-x"}` the mistake told becomes the missing value at 0 instead of the unknown option at 1, which follows from the rule that the first mistake is told.

An empty argument after `-style` is a different matter. The present comment says the value is taken whatever it looks like, and an empty string there is an argument somebody passed, which can be sensible for a title. I leave that alone and say so in the comment, so that the difference looks deliberate. `kMissingValue` already exists, so a program that reports it for `-style` probably needs nothing new, though its wording should be checked for an argument that ends in "=".

Tests should pin `-style=` alone, `--style=`, and `-style=` followed by a folder, checking `at`, the folder and `toolkit_arguments` in each. `-style=Fusion` and `-style=a=` should go on without a mistake, and `{"-style=", "--help"}` should still give `kHelp`. With default `ArgumentRules`, as the folder argument reader uses, there are no toolkit options to match, so `-style=` should remain an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Sorts a program's arguments in one pass and hands back positions in the caller's span rather
  * than text, so the caller looks each one up in its own array. The program's own options are tried
- * first, then the toolkit table, and what is left over is a mistake. A mistake does not stop the
+ * first, then the toolkit table, and what is left over is a mistake, as is a toolkit option whose
+ * value is missing, whether after its "=" or in the next argument. A mistake does not stop the
  * pass, since a later --help still has to be found.
  */
 #include "app/ArgumentReader.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A name ending in "=" is matched as a prefix and any other as a whole, so "-style" and "-style="
-// never compete and the order of entries does not matter.
+// never compete and the order of entries does not matter. The bare "-style=" matches its prefix
+// too, but as an option whose value is missing.
 constexpr ToolkitOption kQtOptions[] = {
     // QGuiApplication
     {"-platform", true},
@@ -42,15 +44,24 @@
     {"-dograb", false},
 };
 
-// The toolkit option `argument` is, if any: "--name" is read as "-name".
-std::optional<ToolkitOption> ToolkitOptionOf(std::span<const ToolkitOption> options,
-                                             std::string_view argument) {
+// What one argument says of the toolkit option it names.
+struct ToolkitMatch {
+  bool takes_next = false;   // the next argument is the option's value
+  bool lacks_value = false;  // the argument stops at the "=" that its value should follow
+};
+
+// How `argument` gives a toolkit option, if it is one: "--name" is read as "-name".
+std::optional<ToolkitMatch> MatchToolkitOption(std::span<const ToolkitOption> options,
+                                               std::string_view argument) {
   // Only one dash is dropped: "--style=Fusion" matches "-style=", while "---style" becomes
   // "--style" and matches nothing.
   if (argument.starts_with("--")) argument.remove_prefix(1);
   for (const ToolkitOption& option : options) {
-    if (option.name.ends_with('=') ? argument.starts_with(option.name) : argument == option.name) {
-      return option;
+    const bool whole = argument == option.name;
+    const bool value_inside = option.name.ends_with('=');
+    if (whole || (value_inside && argument.starts_with(option.name))) {
+      // Compared with the whole name, since a value may itself end in "=".
+      return ToolkitMatch{option.takes_value, value_inside && whole};
     }
   }
   return std::nullopt;
@@ -92,14 +103,17 @@
       if (!answer) answer = ArgumentsRead::Outcome::kHelp;
     } else if (arg == "--version" && rules.takes_help_and_version) {
       if (!answer) answer = ArgumentsRead::Outcome::kVersion;
-    } else if (const auto option = ToolkitOptionOf(rules.toolkit_options, arg)) {
+    } else if (const auto match = MatchToolkitOption(rules.toolkit_options, arg)) {
       read.toolkit_arguments.push_back(i);
-      if (!option->takes_value) continue;
+      // The next argument does not stand in for a value missing after "=": with {"-style=",
+      // "games"}, 0 is at fault and the folder is still 1.
+      if (match->lacks_value) mistake(ArgumentsRead::Outcome::kMissingValue, i);
+      if (!match->takes_next) continue;
       if (i + 1 == arguments.size()) {
         mistake(ArgumentsRead::Outcome::kMissingValue, i);
       } else {
-        // The value is taken whatever it looks like, even "--" or "--utf8". With {"-style",
-        // "Fusion", "games"}, 0 and 1 are set aside and the folder is 2.
+        // The value is taken whatever it looks like, even "--", "--utf8" or an empty argument.
+        // With {"-style", "Fusion", "games"}, 0 and 1 are set aside and the folder is 2.
         read.toolkit_arguments.push_back(++i);
       }
     } else {
